The qt6ct test trusts its own measures blindly. Nothing shows that the font size check names a text at a foreign size, or that the contrast check catches a switched-off text that cannot be read. If either went blind, the program's windows would go on passing. I want both measures tried on small windows with known faults: each fault must be named, and sound, hidden or out-of-sight texts must be left alone. The checks on the program's own windows must stay as strict as they are now.

The test stands on two measures. `idegenBetuk` collects texts whose point size is the theme's or too small, and `olvashatoKikapcsolt` reads the switched-off texts from a picture of the window and compares their contrast with `kOlvashatoKontraszt`. Both are used only on the program's real windows, which are expected to be sound. A measure that stopped finding anything would therefore look exactly like a program without faults.

The only protection today is the final `EXPECT_GT(db, 0)` in `olvashatoKikapcsolt`. It proves that at least one switched-off text was looked at, but not that an unreadable one would have been recognised. The size check gives back a set, and an empty set is its good outcome, so it has no such protection in the lines that build it.

The contrast measure cannot be tried on a faulty window in its present form, because it reports through `EXPECT_GE` inside its own loop. If I gave it a window with a pale label, the correct outcome would be a failed test. The finding has to be separated from the reporting before a test can say that this window should give exactly one fault.

I could use the Google Test header that expects failures inside a statement, and leave the function alone. That would pin the wording of failure messages, and it suits one expected failure better than a window with four. Returning the findings is simpler, and `idegenBetuk` already works that way. So `kikapcsoltSzovegek` returns a `KikapcsoltLelet` with the number of texts in sight and the unreadable ones.

`olvashatoKikapcsolt` keeps its name and parameters, so the places that call it stay as they are. It adds one failure per unreadable text and still demands that the window shows at least one switched-off text. The comparison is equally strict: a text failed when `EXPECT_GE` did not hold, and now it is recorded when its contrast is below `kOlvashatoKontraszt`. The failure message still names the window, the class and the text, and the contrast now follows the text in the same line.

In the size check I give the bare 12 a name, `kLegkisebbBetu`, so that the new test can stand on the boundary. The comparison stays strict. A label at 12 points is not reported, while one at 11 is, both because it equals `kTemaBetu` and because it is below 12. A line edit at 8 points is reported as too small.

One case deserves its own example. A font set in pixels has a `pointSize()` of -1 in Qt, so it falls below 12 and is reported, however large it looks. That is useful here, because such a text does not follow the program's text size in points. The present condition already does this by accident, so I say it in a comment and pin it with a label set to 30 pixels, which must appear as "QLabel keppont: -1".

The trial windows need colours that stay exactly as I set them. The program may leave a style of its own in the application, and I would have to check whether it touches text colours. I avoid the question by giving every trial widget a Fusion style created for the test. The fixture owns that style, so it outlives the windows, which are locals of the test bodies.

`ProbaAblak` takes a ground colour and a text colour and sets them for every colour group, the disabled one included. The roles used for shading, such as `Light` and `Dark`, get the ground colour, so that no shading brings a stronger colour into a text's area. The widgets are placed with fixed geometry, which makes it certain what lies in the window and what lies below it.

For the contrast measure I use two windows with the same four widgets: a label, a check box, a line edit and a push button, all switched off. With black on white, four texts are counted and no fault is found. With the text at 240, 240, 240 on white, four are counted again and all four classes must be named. If `Kontraszt` is the usual luminance ratio, as it probably is, that pale grey gives about 1.14, which no sensible limit accepts.

A third window mixes the cases. One pale label stands beside a readable one, and the result must hold one fault that carries the pale label's text. The same window also has a switched-on pale label, a hidden one and one placed below the lower edge, and none of these may be counted. The number in sight is therefore exactly 2, which pins the filters as well as the contrast.

`kontraszt` also gets a test on a plain image, where no font or style plays a part. An all-white area stays below the limit. After one black pixel and one grey pixel are set in the right half, that half must give the same value as `Kontraszt` for black on white, while the left half is unaffected. Swapped colours and an empty area complete it, the latter giving 0.

The order of the tests matters a little. qt6ct sets its font once more from the event queue after the program has started, and the existing test exists to meet that moment. I define the new tests after it, and they do not process events themselves, so in the normal order they cannot use up the late font change. They do call `show()`, because a widget's `visibleRegion()` is empty until its window is visible.

Each new test also has a `kvx::Program` of its own, as window tests of this program do, so that anything asking for the current state still finds one. The tests build neither a main window nor a database, so they should cost little. The readable window does need a real font to be installed, but the existing check of the main window's captions depends on that too.

@@ -5,7 +5,8 @@
 // through QT_QPA_PLATFORMTHEME. qt6ct sets its font once more after the
 // program has started; every window opened after that keeps the program's
 // text size 20, and the texts the program shows on its own grounds, the
-// switched-off ones too, stay readable on them.
+// switched-off ones too, stay readable on them. The measures of these
+// checks are tried on small windows with known faults.
 #include "app/main_state.h"
 #include "app/settings.h"
 #include "app/ui/beallitasok.h"
@@ -46,9 +47,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyleFactory>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTabBar>
@@ -63,6 +67,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,8 @@
 // text size 20.
 constexpr int kTemaBetu = 11;
 constexpr int kMeret = 20;
+// A text below this size is foreign to the program at text size 20.
+constexpr int kLegkisebbBetu = 12;
 
 // The text widgets of the window (not those of windows it holds) at the
 // theme's size or below the smallest the program uses at text size 20 (its
@@ -86,7 +93,8 @@
             !qobject_cast<const QLineEdit*>(w) && !qobject_cast<const QAbstractSpinBox*>(w) &&
             !qobject_cast<const QComboBox*>(w) && !qobject_cast<const QTabBar*>(w))
             continue;
-        if (w->font().pointSize() == kTemaBetu || w->font().pointSize() < 12)
+        // A font sized in pixels has the point size -1: foreign as well.
+        if (w->font().pointSize() == kTemaBetu || w->font().pointSize() < kLegkisebbBetu)
             idegen.insert(std::string(w->metaObject()->className()) + " " + w->objectName().toStdString() + ": " +
                           std::to_string(w->font().pointSize()));
     }
@@ -111,15 +119,22 @@
     return m;
 }
 
+// The switched-off texts of a window: how many are in sight, and those
+// below the readable contrast, 'class name "text": contrast' each.
+struct KikapcsoltLelet {
+    int Db = 0;
+    std::vector<std::string> Olvashatatlan;
+};
+
 // Every switched-off text of the window as the user sees it: a label's
 // text, a check box's caption, a number field's figures, a button's
 // caption, read from a picture of the whole window (a label is painted on
 // the ground of what it stands in).
-void olvashatoKikapcsolt(QWidget* ablak, const char* nev)
+KikapcsoltLelet kikapcsoltSzovegek(QWidget* ablak)
 {
     const QImage k = ablak->grab().toImage();
     const qreal arany = k.devicePixelRatio();
-    int db = 0;
+    KikapcsoltLelet lelet;
     for (QWidget* w : ablak->findChildren<QWidget*>()) {
         if (w->window() != ablak || !w->isVisibleTo(ablak) || w->isEnabled())
             continue;
@@ -156,11 +171,22 @@
         const QRect resz = a.intersected(k.rect());
         if (resz.isEmpty())
             continue;
-        ++db;
-        EXPECT_GE(kontraszt(k, resz), kOlvashatoKontraszt)
-            << nev << ": switched-off " << w->metaObject()->className() << " \"" << szoveg.toStdString() << "\"";
-    }
-    EXPECT_GT(db, 0) << nev << " shows no switched-off text";
+        ++lelet.Db;
+        const double m = kontraszt(k, resz);
+        if (m < kOlvashatoKontraszt)
+            lelet.Olvashatatlan.push_back(std::string(w->metaObject()->className()) + " \"" + szoveg.toStdString() +
+                                          "\": " + std::to_string(m));
+    }
+    return lelet;
+}
+
+// The window shows switched-off texts, and each of them can be read.
+void olvashatoKikapcsolt(QWidget* ablak, const char* nev)
+{
+    const KikapcsoltLelet lelet = kikapcsoltSzovegek(ablak);
+    for (const std::string& s : lelet.Olvashatatlan)
+        ADD_FAILURE() << nev << ": switched-off " << s;
+    EXPECT_GT(lelet.Db, 0) << nev << " shows no switched-off text";
 }
 
 class Qt6ctTest : public ::testing::Test {
@@ -276,6 +302,138 @@
     }
     a(ParancsId::Nvjegy1)->trigger();
     betuk(formok().Nevjegy.data(), "about box");
+}
+
+// A small window for trying the measures: one colour for its ground and its
+// shades, another for its texts, the switched-off ones alike. Its widgets
+// stand below each other.
+class ProbaAblak : public QWidget {
+public:
+    ProbaAblak(QStyle* stilus, const QColor& alap, const QColor& szoveg) : stilus_(stilus)
+    {
+        resize(300, 400);
+        setStyle(stilus_);
+        QPalette p = palette();
+        for (const QPalette::ColorRole r : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light,
+                                            QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            p.setColor(r, alap);
+        for (const QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(r, szoveg);
+        setPalette(p);
+    }
+
+    template <class T>
+    T* uj(const char* nev, int meret = kMeret)
+    {
+        auto* w = new T(this);
+        w->setObjectName(QLatin1String(nev));
+        w->setStyle(stilus_);
+        QFont f = w->font();
+        f.setPointSize(meret);
+        w->setFont(f);
+        w->setText(QLatin1String(nev));
+        w->setGeometry(10, kovetkezo_, 280, 40);
+        kovetkezo_ += 45;
+        return w;
+    }
+
+private:
+    QStyle* stilus_;
+    int kovetkezo_ = 10;
+};
+
+// The measures themselves. They come after the program's test, which is to
+// meet the font qt6ct sets late, and process no events.
+class Qt6ctMerceTest : public ::testing::Test {
+protected:
+    kvx::Program program_;
+    // A style of the test's own: a faulty colour stays as it is set.
+    std::unique_ptr<QStyle> stilus_{QStyleFactory::create(QStringLiteral("Fusion"))};
+    const QColor halvany_{240, 240, 240};
+};
+
+TEST_F(Qt6ctMerceTest, ContrastIsThatOfTheMostDistinctPixel)
+{
+    const QColor feher(Qt::white), fekete(Qt::black);
+    const QRect bal(0, 0, 20, 20), jobb(20, 0, 20, 20);
+    QImage k(40, 20, QImage::Format_RGB32);
+    k.fill(feher);
+    EXPECT_LT(kontraszt(k, jobb), kOlvashatoKontraszt);
+    k.setPixelColor(30, 10, fekete);
+    k.setPixelColor(31, 10, QColor(Qt::gray));
+    EXPECT_DOUBLE_EQ(kontraszt(k, jobb), Kontraszt(fekete, feher));
+    EXPECT_GE(kontraszt(k, jobb), kOlvashatoKontraszt);
+    EXPECT_LT(kontraszt(k, bal), kOlvashatoKontraszt);
+    k.fill(fekete);
+    k.setPixelColor(5, 5, feher);
+    EXPECT_DOUBLE_EQ(kontraszt(k, bal), Kontraszt(feher, fekete));
+    EXPECT_EQ(kontraszt(k, QRect()), 0);
+}
+
+TEST_F(Qt6ctMerceTest, ForeignTextSizesAreNamed)
+{
+    ProbaAblak ablak(stilus_.get(), Qt::white, Qt::black);
+    ablak.uj<QLabel>("jo");
+    ablak.uj<QLabel>("hatar", kLegkisebbBetu);
+    ablak.uj<QPushButton>("tema", kTemaBetu);
+    ablak.uj<QLineEdit>("kicsi", 8);
+    auto* keppont = ablak.uj<QLabel>("keppont");
+    QFont f = keppont->font();
+    f.setPixelSize(30);
+    keppont->setFont(f);
+    // Neither a hidden text nor one of another window is this window's.
+    ablak.uj<QLabel>("rejtett", kTemaBetu)->hide();
+    QWidget masik(&ablak, Qt::Window);
+    ablak.uj<QLabel>("tavoli", kTemaBetu)->setParent(&masik);
+    ablak.show();
+    EXPECT_EQ(idegenBetuk(&ablak),
+              (std::set<std::string>{"QLabel keppont: -1", "QLineEdit kicsi: 8", "QPushButton tema: 11"}));
+}
+
+TEST_F(Qt6ctMerceTest, UnreadableSwitchedOffTextsAreNamed)
+{
+    for (const bool olvashato : {true, false}) {
+        SCOPED_TRACE(olvashato ? "black on white" : "pale on white");
+        ProbaAblak ablak(stilus_.get(), Qt::white, olvashato ? QColor(Qt::black) : halvany_);
+        ablak.uj<QLabel>("Cimke")->setEnabled(false);
+        ablak.uj<QCheckBox>("Jelzo")->setEnabled(false);
+        ablak.uj<QLineEdit>("Mezo")->setEnabled(false);
+        ablak.uj<QPushButton>("Gomb")->setEnabled(false);
+        ablak.show();
+        const KikapcsoltLelet lelet = kikapcsoltSzovegek(&ablak);
+        EXPECT_EQ(lelet.Db, 4);
+        std::set<std::string> osztalyok;
+        for (const std::string& s : lelet.Olvashatatlan)
+            osztalyok.insert(s.substr(0, s.find(' ')));
+        EXPECT_EQ(osztalyok, olvashato ? std::set<std::string>()
+                                       : (std::set<std::string>{"QCheckBox", "QLabel", "QLineEdit", "QPushButton"}));
+    }
+}
+
+TEST_F(Qt6ctMerceTest, OnlySwitchedOffTextsInSightCount)
+{
+    ProbaAblak ablak(stilus_.get(), Qt::white, Qt::black);
+    ablak.uj<QLabel>("Fekete")->setEnabled(false);
+    const auto halvany = [&](const char* nev) {
+        auto* l = ablak.uj<QLabel>(nev);
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, halvany_);
+        l->setPalette(p);
+        return l;
+    };
+    halvany("Halvany")->setEnabled(false);
+    halvany("Bekapcsolt");
+    QLabel* rejtett = halvany("Rejtett");
+    rejtett->setEnabled(false);
+    rejtett->hide();
+    QLabel* kint = halvany("Kint");
+    kint->setEnabled(false);
+    kint->move(10, ablak.height() + 10);
+    ablak.show();
+    const KikapcsoltLelet lelet = kikapcsoltSzovegek(&ablak);
+    EXPECT_EQ(lelet.Db, 2);
+    ASSERT_EQ(lelet.Olvashatatlan.size(), 1u);
+    EXPECT_NE(lelet.Olvashatatlan.front().find("\"Halvany\""), std::string::npos);
 }
 
 }  // namespace
